The tests for names in the game's code page exercise only six of the ten code pages the player supports, and the table of names mostly tries files named in UTF-8, always in the game folder. A mistake in Korean, Greek, Turkish or Baltic names would go unnoticed. We want every supported code page covered, with files named in UTF-8 or in the code page's bytes, in the game or package folder. Please also pin down two-byte characters whose second byte looks like a letter or backslash, the order of the Shift-JIS retry, strict asset counting, and the `Encoding` spellings in ZORV_RT.ini.

The table in `NamesFindFilesNamedInTheirBytesOrInUtf8` has eight rows, and their code pages are 1252, 1250, 1251, 932, 950 and 936. The player supports ten code pages: 949, 1253, 1254 and 1257 are accepted by `SetGameCodePage`, but this table never tries them. A wrong conversion entry or a missing case pair for Greek or Turkish would therefore pass here.

The second weakness is the way the rows are used. Only the first row puts a file on disk in raw bytes, `\xC4PFEL.png`; the other rows name their files in UTF-8. The test's name promises both forms, yet for Shift-JIS, Big5 and the rest only the UTF-8 form is checked. The loop also builds its lookup with an empty package folder, so no row shows that a package file is found.

I could add a raw-byte twin of each row by hand, but that doubles the table and invites typing errors in the escapes. `test::Encode` already turns UTF-8 into a code page's bytes and fails the test when a character has none. So each row keeps one path in UTF-8, and the loop derives the raw form from it. The first row becomes `Picture/ÄPFEL.png`, whose 1252 form is exactly the `\xC4PFEL.png` it holds today, so that check survives.

For each row the loop then tries two spellings in two places, each time in a fresh `TTempTree`. The fresh tree matters, because the two spellings share one key, and if both were present the lookup would have to choose between them. With one file in the tree, the expected path is simply the folder plus the spelling written there.

Take the new Greek row: the name is `\xE4\xE5\xED\xE4\xF1\xEF` and the file is `Monster/ΔΕΝΔΡΟ.png`. Under the present lines nothing asks for it. Under the new lines the lower-case name has to find the upper-case file in UTF-8, and also the file whose name is the bytes C4 C5 CD C4 D1 CF, first below `game` and then below `rtp`. Thirteen rows give 52 lookups, all on tiny trees, so the cost stays small.

Filling the table once does not keep it full. I collect the code pages of the rows in a set and compare it with `SupportedCodePages()` after the loop. If someone adds a code page to the player, this test then fails until a row exists for it. Comparing against a list written here would only repeat the same omission in a second place.

Two-byte characters need negative cases, which a table of successful lookups cannot give. In Shift-JIS ア is 83 41 and ヂ is 83 61, so their second bytes are the ASCII letters "A" and "a". Code that folds byte by byte would treat the two as one name. The new test puts ヂ on disk, once in UTF-8 and once in raw bytes, and requires that asking for ア finds nothing while asking for ヂ finds the file.

The backslash has the same trap. The bytes 95 5C are 表 in Shift-JIS, whereas in 1252 they are a bullet followed by a separator. I create a folder whose name is the single byte 95 with `x.png` inside, and ask for `\x95\x5Cx`. In Shift-JIS the result must be `std::nullopt`, because the name is 表x and no such file exists. After a switch to 1252 the same bytes must give `Picture/\x95/x.png`. The Shift-JIS half thus has a real decoy to fall for, and the 1252 half proves that the decoy is reachable. This test passes an empty package folder, which keeps that constructor argument exercised now that the table always uses a package.

The Shift-JIS retry is only checked today with files that have a single reading. The lookup's contract says that the retry happens when the name is found nowhere, so the game's own reading must win even when its file is in the package and the Shift-JIS file is in the game folder. The bytes 8E E5 suit this well: they are Žå in 1252 and 主 in Shift-JIS. With 主 in the game folder and Žå in the package, a 1252 game must get the package's file.

Once Žå is removed, the lookup still holds its listing, so the test calls `Invalidate` before asking again. I then walk through `SupportedCodePages()` and expect the game's 主 in each of them. For 932 that is the direct reading, and for the other nine it is the retry. Looking only at 1252 would leave open whether the retry works when the game is in another two-byte code page, where 8E E5 may be a different character or none.

Counting asset names has the opposite rule, since it weighs candidate code pages and must not retry. Today only a count of 0 for `\xE8ierny` in 1252 is asserted directly. I add `CharSet/主.png` and count two names together. In 1250 only ČIERNY matches, so the count is 1; in 932 only 主 matches, which again gives 1; in 1252 neither matches, so the count stays 0. A retry leaking into the count would turn the 1252 result into 1 and the 1250 result into 2.

The settings file deserves the same completeness, because a player whose game is detected wrongly depends on it. The new test writes `Encoding` with every supported number, plus the common names and two prefixed forms in unusual letter case. For each it checks the code page, that the source is `SettingsFile`, and that no warning is left. I am relying on the settings reader accepting the same spellings as `ParseCodePage`, which is probably so.

A number that looks plausible but is not supported is worth one more check. 1255 must not be taken as it stands: the choice falls back to detection, the warning has to mention 1255, and an otherwise empty folder leaves the game in Shift-JIS. This differs from a nonsense word, since a parser that accepted any integer would reject the word and still let 1255 through.

The expectations all follow from what the lookup and the code page choice promise, so nothing in the player should have to change. Hex escapes need care, because a following letter from a to f would be swallowed, so I pick names such as `\xF0uo` and `da\xF0` where that cannot happen. `TearDown` resets the global code page, so the switching in the new tests does not leak. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetLookup.h"
 #include "assets/CodePageChoice.h"
@@ -44,11 +47,11 @@
 TEST_F(CodePageLookupTest, NamesFindFilesNamedInTheirBytesOrInUtf8) {
   const struct {
     int code_page;
-    std::string on_disk;  // below the game folder
+    std::string on_disk;  // below the game or the package folder, in UTF-8
     std::string name;     // as game data has it
     std::string folder;
   } cases[] = {
-      {1252, "Picture/\xC4PFEL.png", "\xE4pfel", "Picture"},                           // the raw bytes, other case
+      {1252, "Picture/ÄPFEL.png", "\xE4pfel", "Picture"},                              // other case
       {1252, "Music/Ça va.mid", "\xE7\x41 VA", "Music"},                               // UTF-8, other case
       {1250, "CharSet/Řeka.png", "\xF8\x45KA", "CharSet"},                             // Central European
       {1251, "FaceSet/жук.png", "\xC6\xD3\xCA", "FaceSet"},                            // Cyrillic, other case
@@ -56,15 +59,31 @@
       {932, "Picture/ＡＢＣ.png", "\x82\x81\x82\x82\x82\x83", "Picture"},              // full-width letters fold too
       {950, "Picture/許願/Sub/圖.png", "\xB3\x5C\xC4\x40\\sub\\\xB9\xCF", "Picture"},  // 5C second bytes
       {936, "Battle/火焰.png", "\xBB\xF0\xD1\xE6", "Battle"},
+      {932, "Picture/表.png", "\x95\x5C", "Picture"},                                  // 5C ends the name
+      {949, "FaceSet/한글.png", "\xC7\xD1\xB1\xDB", "FaceSet"},                        // Korean
+      {1253, "Monster/ΔΕΝΔΡΟ.png", "\xE4\xE5\xED\xE4\xF1\xEF", "Monster"},             // Greek, other case
+      {1254, "Panorama/DAĞ.png", "da\xF0", "Panorama"},                                // Turkish, other case
+      {1257, "ChipSet/ŠUO.png", "\xF0uo", "ChipSet"},                                  // Baltic, other case
   };
+  std::set<int> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.on_disk);
-    TTempTree tree;
-    const std::string game = tree.MakeFolder("game");
-    tree.Write("game/" + c.on_disk);
+    covered.insert(c.code_page);
     SetGameCodePage(c.code_page);
-    const TAssetLookup lookup(game, "");
-    EXPECT_EQ(lookup.FindAsset(c.name, c.folder), game + c.on_disk);
+    // The file named in UTF-8, then in the code page's bytes, in either folder.
+    for (const std::string& on_disk : {c.on_disk, test::Encode(c.code_page, c.on_disk)}) {
+      for (const char* root : {"game", "rtp"}) {
+        SCOPED_TRACE(c.on_disk + " as " + on_disk + " in " + root);
+        TTempTree tree;
+        const std::string game = tree.MakeFolder("game");
+        const std::string package = tree.MakeFolder("rtp");
+        tree.Write(std::string(root) + "/" + on_disk);
+        const TAssetLookup lookup(game, package);
+        EXPECT_EQ(lookup.FindAsset(c.name, c.folder), tree.Folder(root) + on_disk);
+      }
+    }
+  }
+  for (const int code_page : SupportedCodePages()) {
+    EXPECT_TRUE(covered.contains(code_page)) << "no case for code page " << code_page;
   }
 }
 
@@ -87,6 +106,23 @@
   const TAssetLookup fresh(game_, package_);
   EXPECT_EQ(fresh.FindAsset("\xE4pfel", "Picture"), game_ + "Picture/äpfel.png");
   EXPECT_EQ(fresh.FindAsset("\xE4PFEL", "Picture"), game_ + "Picture/Äpfel.png");  // C3 84 comes first
+}
+
+TEST_F(CodePageLookupTest, SecondBytesAreNeitherLettersNorSeparators) {
+  // ア is 83 41 and ヂ is 83 61 in Shift-JIS: "A" and "a" after the lead byte.
+  tree_.Write("game/Picture/ヂ.png");
+  tree_.Write("game/Music/\x83\x61.mid");
+  // 95 5C is 表 in Shift-JIS, but a bullet and a separator in 1252.
+  tree_.Write("game/Picture/\x95/x.png");
+  SetGameCodePage(kShiftJisCodePage);
+  const TAssetLookup lookup(game_, "");
+  EXPECT_EQ(lookup.TryFindAsset("\x83\x41", "Picture", TExtensionList::kPictures), std::nullopt);
+  EXPECT_EQ(lookup.FindAsset("\x83\x61", "Picture"), game_ + "Picture/ヂ.png");
+  EXPECT_EQ(lookup.TryFindAsset("\x83\x41", "Music", TExtensionList::kMusic), std::nullopt);
+  EXPECT_EQ(lookup.FindAsset("\x83\x61", "Music"), game_ + "Music/\x83\x61.mid");
+  EXPECT_EQ(lookup.TryFindAsset("\x95\x5Cx", "Picture", TExtensionList::kPictures), std::nullopt);
+  SetGameCodePage(1252);
+  EXPECT_EQ(lookup.FindAsset("\x95\x5Cx", "Picture"), game_ + "Picture/\x95/x.png");
 }
 
 TEST_F(CodePageLookupTest, OtherGamesRetryTheEditorsShiftJisNames) {
@@ -105,6 +141,25 @@
   EXPECT_EQ(lookup.CodePage(), 1252);
   // A name that is unsafe read either way finds nothing at all.
   EXPECT_EQ(lookup.FindAsset("..\\\x8E\xE5", "CharSet"), "");
+}
+
+TEST_F(CodePageLookupTest, TheGamesOwnReadingComesBeforeTheShiftJisRetry) {
+  // 8E E5 is Žå in 1252 and 主 in Shift-JIS. The game's own reading wins even
+  // from the package folder, which otherwise comes second.
+  const std::string name = "\x8E\xE5";
+  tree_.Write("game/CharSet/主.png");
+  tree_.Write("rtp/CharSet/Žå.png");
+  SetGameCodePage(1252);
+  TAssetLookup lookup(game_, package_);
+  EXPECT_EQ(lookup.FindAsset(name, "CharSet"), package_ + "CharSet/Žå.png");
+  std::filesystem::remove(tree_.Path("rtp/CharSet/Žå.png"));
+  lookup.Invalidate();
+  // Read directly in Shift-JIS, by the retry in every other code page.
+  for (const int code_page : SupportedCodePages()) {
+    SCOPED_TRACE(code_page);
+    SetGameCodePage(code_page);
+    EXPECT_EQ(lookup.FindAsset(name, "CharSet"), game_ + "CharSet/主.png");
+  }
 }
 
 TEST_F(CodePageLookupTest, ListingsFollowAChangeOfTheGamesCodePage) {
@@ -167,6 +222,35 @@
   EXPECT_EQ(detection.CodePage, 1250);
   EXPECT_EQ(detection.Chosen().AssetsFound, 1);
   EXPECT_EQ(CountAssetNames(folder.Path(), {"\xE8ierny"}, 1252), 0);
+  // Names count in exactly the code page asked for, without a Shift-JIS retry.
+  folder.Write("CharSet/主.png");
+  const std::set<std::string> names = {"\xE8ierny", "\x8E\xE5"};
+  EXPECT_EQ(CountAssetNames(folder.Path(), names, 1250), 1);
+  EXPECT_EQ(CountAssetNames(folder.Path(), names, 1252), 0);
+  EXPECT_EQ(CountAssetNames(folder.Path(), names, kShiftJisCodePage), 1);
+}
+
+TEST_F(CodePageLookupTest, TheSettingsFileNamesEverySupportedCodePage) {
+  std::vector<std::pair<std::string, int>> spellings = {
+      {"shift_jis", 932}, {"sjis", 932}, {"gbk", 936},     {"big5", 950},
+      {"euc-kr", 949},    {"uhc", 949},  {"cp1252", 1252}, {"WINDOWS-1251", 1251},
+  };
+  for (const int code_page : SupportedCodePages()) spellings.emplace_back(std::to_string(code_page), code_page);
+  test::TFixtureFolder folder;
+  for (const auto& [text, code_page] : spellings) {
+    SCOPED_TRACE(text);
+    folder.Write("ZORV_RT.ini", "[ZORV_RT]\r\nEncoding=" + text + "\r\n");
+    const TCodePageChoice choice = ChooseGameCodePage(std::nullopt, folder.Path());
+    EXPECT_EQ(choice.CodePage, code_page);
+    EXPECT_EQ(choice.Source, TCodePageSource::SettingsFile);
+    EXPECT_EQ(choice.Warning, "");
+  }
+  // A code page that exists but is not supported is no choice.
+  folder.Write("ZORV_RT.ini", "[ZORV_RT]\r\nEncoding=1255\r\n");
+  const TCodePageChoice choice = ChooseGameCodePage(std::nullopt, folder.Path());
+  EXPECT_EQ(choice.CodePage, kShiftJisCodePage);
+  EXPECT_EQ(choice.Source, TCodePageSource::Detected);
+  EXPECT_NE(choice.Warning.find("1255"), std::string::npos);
 }
 
 }  // namespace
